The instrument tests check that choosing a track's instrument is refused during playback, but adding, deleting and editing an instrument, undoing or redoing such a change, and making an instrument from files have no check while a pattern plays. Removing an instrument that a playing track uses would be a serious fault, so these cases need coverage. Each should leave the song's instruments as they were while playing and work again after the stop. A playback lock that never sets in or never lifts should also count as a failure of the test that waits for it.

The test for the track heading is where playback comes into these tests. It triggers PlayLooped and PlayPattern, waits until PlaybackLocked is true, and then checks that neither a right click on the heading nor a direct call to SelectInstrument shows the dialog. That covers choosing an instrument for a track. It says nothing about the commands that change the instrument list itself.

Those commands carry the greater risk. A TDrumTrack holds a plain, non-owning pointer to its instrument, and the step clock plays through it on the timer thread. The controller promises that each of its commands does nothing while playback runs, and TSong promises to refuse insertion and deletion while playing. A regression in either promise could free or alter an instrument that is being played, so I want the promises pinned down by tests.

There are two routes to each command. A user goes through the window's action, which is probably disabled during playback, and triggering a disabled QAction does nothing. A test that only triggers the action would therefore pass even if the method behind it had lost its own guard. So I trigger the actions and also call AddInstrument, DeleteInstrument and EditInstrument on the controller directly, as the heading test already does for SelectInstrument.

I cannot use the Trigger helper for the attempts during playback, because it asserts that the action is enabled. ActionOf(name).trigger() fits better: whether the action is disabled or the command refuses, the result must be the same. I leave the enabled state itself unasserted, since the outcome for the song is what matters here. After the stop I go back to Trigger, whose assertion then proves that the action is available again.

Editing has a further route, the double click on a row, so that belongs in the same test. A scripted dialog runner is in place throughout. If the edit command did run, it would find a script that renames the instrument and answers OK, so nothing would block, and the run count would be 1 or more instead of 0. The same script is useful after the stop, where exactly one run is expected and the name becomes "Changed".

As a concrete case, the song has two instruments, the first selected and used by track 0. During playback the expected values are zero dialog runs, a count of 2, the same object at index 0 with the name "Empty", the track still pointing at it, and an unchanged undo count. The undo count matters because a refused command could still leave an empty entry on the stack. After the stop, editing renames the first instrument, deletion brings the count to 1 and clears the track, and adding brings it back to 2.

Checking only the final count has a trap: a wrongly accepted add followed by a wrongly accepted delete would also end at 2. The undo count closes that hole, because the deletion would take the instrument just added, which becomes the selected row, and both commands would be pushed.

Undo and redo have the same trap in a sharper form. If both were wrongly accepted during playback, calling one after the other would take the count from 2 to 1 and back to 2, and the stack index would return as well. So I check after each single step. To make both directions meaningful, I add two instruments to the kick song and undo one, which leaves a count of 2 with something to undo and something to redo.

TMainFormLogic states that UndoEdit and RedoEdit are refused while playback is locked or the song plays, so I call those directly as well as the two actions. After the stop, Redo gives 3 instruments, one Undo gives 2 and another gives 1. That shows the refused attempts have not disturbed the history.

Files are the last route. The drop test builds its drag and drop events in a local lambda, which expects the drag to be accepted on every use. During playback the list is probably disabled, so the drag may well be turned away at the enter event, and that is a proper refusal too. I therefore want a shared DropFiles in the fixture that reports whether the enter event was accepted and leaves the judgement to the caller. The two existing drops keep their expectation by wrapping the call in EXPECT_TRUE.

DropFiles sends the drop event only after an accepted enter event, because a real drag does not deliver a drop otherwise. The present lambda sends it regardless, but since it also expects acceptance, the existing test sees the same sequence whenever it passes. The playback test calls AddInstrumentFromFiles directly as well and expects false, so the case stays meaningful even when the list rejects the drag early. I make no claim about a message in that case, because the declaration promises only the return value.

Starting and stopping playback is now needed in four tests, so it belongs in the fixture. StartPlayback must not blindly trigger PlayLooped, since that is a toggle and would switch looping off if it were already on. It looks at the song's Looped flag first. For the heading test, which starts from a new song, the steps should be the same as today.

The waiting deserves care as well. QTRY_VERIFY reports to Qt Test's own result and returns from the function, so under Google Test a lock that never sets in can end the test early without a failure. QTest::qWaitFor inside ASSERT_TRUE polls in the same way, with the same five-second default, and registers the failure. Since an ASSERT inside a helper returns only from that helper, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so no test carries on as if playback had started.

I considered one large test for all the refusals, but three separate ones give clearer failures: the commands, the undo history and the files depend on different guards. I also considered asking TSong directly whether it refuses. That belongs to the model's tests, whereas this file is about the window's commands. Each new test ends with the stop and a successful use, so a program that simply disabled these commands for good would fail too.

@@ -1,6 +1,6 @@
 // The instrument list and the instrument commands of the window: rows, add, delete, edit and
 // the track's instrument, each undoable; the dialog's copy and the samples the song keeps;
-// files dropped on the list.
+// files dropped on the list; and that all of these wait while a pattern plays.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +69,34 @@
     song.Patterns[0]->SetTrackSingleHit(0, 0, 100);
     // The song was changed directly, so the list and grid are refreshed to show it.
     Window->Logic().RefreshAll();
+  }
+
+  // Plays the current pattern looped, so playback lasts until StopPlayback. Call both helpers
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only returns from the helper.
+  void StartPlayback() const {
+    // PlayLooped is a toggle: triggered twice it would switch looping off again.
+    if (!Window->Song().Looped) Trigger("PlayLooped");
+    Trigger("PlayPattern");
+    // The lock can set in after the actions return, so it is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Logic().PlaybackLocked(); }));
+  }
+  void StopPlayback() const {
+    Trigger("Stop");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Window->Logic().PlaybackLocked(); }));
+  }
+  // Drops files on the list as the file manager does: the drag enters, then drops. False when the
+  // list turned the drag away; a real drag then delivers no drop, and neither does this.
+  bool DropFiles(const QStringList& paths) const {
+    QMimeData mime;
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(List().viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(List().viewport(), &event);
+    return true;
   }
 
   QTemporaryDir Files;
@@ -294,18 +322,14 @@
   // Row 2 is below the only track, so the dialog was not shown again.
   EXPECT_EQ(runner.Runs(), 1);
 
-  Trigger("PlayLooped");
-  Trigger("PlayPattern");
-  // The lock can set in after the actions return, so the check retries.
-  QTRY_VERIFY(Window->Logic().PlaybackLocked());
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
   rightClickHeading();
   // Calling the select command directly is refused during playback too.
   Window->Instruments().SelectInstrument(QPoint(10, 10));
   EXPECT_EQ(runner.Runs(), 1);
   EXPECT_EQ(track.Instrument, song.Instruments[0]);
-  Trigger("Stop");
   // Playback is stopped and the unlock awaited before teardown.
-  QTRY_VERIFY(!Window->Logic().PlaybackLocked());
+  ASSERT_NO_FATAL_FAILURE(StopPlayback());
 }
 
 TEST_F(Instruments, MouseOnTheListSelectsOpensThePopupAndEdits) {
@@ -337,6 +361,80 @@
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
   EXPECT_EQ(runner.Runs(), 1);
   EXPECT_EQ(Window->Song().Instruments[1]->Name, "Second");
+}
+
+// Both the actions and the controller's commands are tried: a disabled action does nothing, so
+// alone it would not show that the command behind it refuses too.
+TEST_F(Instruments, AddDeleteAndEditDoNothingWhilePlaying) {
+  Open();
+  TSong& song = Window->Song();
+  KickSong(Wav("kick.wav"));
+  Trigger("AddInstrument");
+  List().SelectRow(0);
+  TDrumInstrument* kick = song.Instruments[0];
+  TDrumTrack& track = *song.Patterns[0]->Tracks[0];
+  const int undoCount = Window->Logic().UndoStack().count();
+  const QPoint first = List().visualRect(List().model()->index(0, 1)).center();
+  TScriptedDialogRunner runner([](QDialog& dialog) {
+    dynamic_cast<TRX_EditInstrumentForm&>(dialog).NameEdit()->setText("Changed");
+    return true;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  for (const char* name : {"AddInstrument", "DeleteInstrument", "EditInstrument"})
+    ActionOf(name).trigger();
+  QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, first);
+  Window->Instruments().AddInstrument();
+  Window->Instruments().DeleteInstrument();
+  Window->Instruments().EditInstrument();
+  EXPECT_EQ(runner.Runs(), 0);
+  ASSERT_EQ(song.InstrumentCount(), 2);
+  ASSERT_EQ(song.Instruments[0], kick);
+  EXPECT_EQ(kick->Name, "Empty");
+  EXPECT_EQ(track.Instrument, kick);
+  EXPECT_EQ(Window->Logic().UndoStack().count(), undoCount);
+
+  // After the stop the same commands work again.
+  ASSERT_NO_FATAL_FAILURE(StopPlayback());
+  List().SelectRow(0);
+  Trigger("EditInstrument");
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_EQ(kick->Name, "Changed");
+  Trigger("DeleteInstrument");
+  EXPECT_EQ(song.InstrumentCount(), 1);
+  EXPECT_EQ(track.Instrument, nullptr);
+  Trigger("AddInstrument");
+  EXPECT_EQ(song.InstrumentCount(), 2);
+}
+
+TEST_F(Instruments, UndoAndRedoOfAnInstrumentWaitForTheStop) {
+  Open();
+  TSong& song = Window->Song();
+  KickSong(Wav("kick.wav"));
+  Trigger("AddInstrument");
+  Trigger("AddInstrument");
+  // One step back, so there is something to undo and something to redo.
+  Trigger("Undo");
+  ASSERT_EQ(song.InstrumentCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  // Checked after each step: an undo and a redo that both ran would cancel out.
+  for (const char* name : {"Undo", "Redo"}) {
+    ActionOf(name).trigger();
+    EXPECT_EQ(song.InstrumentCount(), 2) << name;
+  }
+  Window->Logic().UndoEdit();
+  EXPECT_EQ(song.InstrumentCount(), 2);
+  Window->Logic().RedoEdit();
+  EXPECT_EQ(song.InstrumentCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(StopPlayback());
+  Trigger("Redo");
+  EXPECT_EQ(song.InstrumentCount(), 3);
+  Trigger("Undo");
+  EXPECT_EQ(song.InstrumentCount(), 2);
+  Trigger("Undo");
+  EXPECT_EQ(song.InstrumentCount(), 1);
 }
 
 // A press on the empty space below the rows, or Ctrl on the selected row, keeps the selected
@@ -369,20 +467,7 @@
   for (int i = 0; i < 11; ++i)
     files << QString::fromStdString(Wav(QString("Tom Low %1.wav").arg(i)));
   files.insert(1, Files.filePath("missing.wav"));
-  // As the file manager does: the drag enters, then drops.
-  auto drop = [this](const QStringList& paths) {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-    mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List().viewport(), &enter);
-    // The enter event must be accepted, or a real drag would never deliver the drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List().viewport(), &event);
-  };
-  drop(files);
+  EXPECT_TRUE(DropFiles(files));
 
   TSong& song = Window->Song();
   // On failure, the message shows the first prompt text, if any.
@@ -404,9 +489,27 @@
   EXPECT_EQ(song.InstrumentCount(), 0);
 
   // Nothing loadable: no instrument.
-  drop({Files.filePath("missing.wav")});
+  EXPECT_TRUE(DropFiles({Files.filePath("missing.wav")}));
   EXPECT_EQ(song.InstrumentCount(), 0);
   EXPECT_EQ(Prompt.Asked.size(), 2u);
+}
+
+TEST_F(Instruments, FilesMakeNoInstrumentWhilePlaying) {
+  Open();
+  TSong& song = Window->Song();
+  KickSong(Wav("kick.wav"));
+  const QStringList files = {QString::fromStdString(Wav("Tom.wav"))};
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+  // The list may turn the drag away or the command may refuse the files: neither adds one.
+  DropFiles(files);
+  EXPECT_EQ(song.InstrumentCount(), 1);
+  EXPECT_FALSE(Window->Instruments().AddInstrumentFromFiles(files));
+  EXPECT_EQ(song.InstrumentCount(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StopPlayback());
+  EXPECT_TRUE(DropFiles(files));
+  EXPECT_EQ(song.InstrumentCount(), 2);
 }
 
 // Run under AddressSanitizer: samples shared between the dialog's copy, the song, the undo
